A stage without a runner start, which a player can easily make in the editor and then test play, always puts the runner in column 1 of the top row. If that cell holds brick or solid block, he begins the stage embedded in the wall. When that cell is filled, he should begin in an empty cell inside the frame instead, preferably one where he has something to stand on. Stages with a runner start must begin exactly as they do now, and so must stages where the usual cell is not brick or solid block.

Before any cell is converted, StartStage sets play.runner.x to kDefaultRunnerX, which is 32, play.runner.y to 0 and RunnerFrame to kRunnerStartFrame. If the stage contains a tcRunnerStart cell, ConvertCell overwrites all three values. If it does not, the defaults stay. Since a cell is kCellPixels wide, which is 32 pixels, the default is stage column 1, row 0. That is the top left cell inside the frame.

The cause of the problem is that this position is a bare constant, chosen without looking at the stage. For a stage that leaves the corner free it is a sensible place. For a stage with brick or block there, the runner's coordinates name a filled cell. The play rules probably treat an actor inside a wall as unable to walk out normally, although that depends on the tick code, which I am not touching.

This matters mostly for edited stages. StartStage takes an optional edited set for test play and Play Edit, so a half-finished stage can reach it, and a runner start is easy to forget while drawing walls. The built-in stages probably all have a start, so I expect no difference for them.

I want the default to depend on the grid only when the usual cell is filled. DefaultRunnerCell therefore looks at the code in column 1, row 0 first and returns that cell unless it is tcBrick or tcSolid. Gold, a ladder, a bar, a trap brick or a guard start there leaves the position as it is today. Moving the runner in those cases would change stages that already have a usable start, and it would go beyond the need.

When the usual cell is filled, I search in reading order, because that is already the order in which competing runner starts are resolved. The first pass wants an empty cell whose lower neighbour gives footing: brick, solid block or a ladder. A trap brick does not count, since it looks like brick but holds nothing, and neither does a hidden ladder, which is not there yet. If no cell passes, a second pass accepts the first empty cell without footing, because beginning with a fall is still better than beginning inside a wall.

The candidates must hold exactly tcEmpty. The search reads the source grid rather than the live field, and that choice matters: conversion turns a guard start into an empty field cell, so a search in the field could put the runner on top of a guard. In the source grid the guard start still has its own code and is skipped. Gold is skipped too, so he does not begin on something he could collect at once.

The search covers columns 1 to 14 and rows 0 to 12, the interior of a 16 by 14 stage. Leaving out row 13 is also what makes the footing test safe, because the cell one row down is then always inside the grid. If the interior has no empty cell at all, the function returns column 1, row 0 again, so a completely filled stage starts where it does now. I return std::optional from the search so that finding nothing is distinct from any real cell.

An alternative is to convert every cell first, remember whether a runner start was seen, and repair the position afterwards. That would need either a result from ConvertCell or a sentinel coordinate in the runner. Choosing the default before the loop keeps the present scheme, in which a later tcRunnerStart simply overwrites it. The search may run for nothing when a stage has both a filled corner and a start, but it is at most two short passes over 182 cells, once per stage start.

Both placements set the same three fields, so I give them one helper, PlaceRunner, which takes a column and a row. The tcRunnerStart case passes its own cell, and the products with kCellPixels are the x and y that ConvertCell already uses. The last start in reading order still wins, and the comment saying so stays with the call. The comment on the default position also has to say that it is now only the usual place.

As an example, take a stage with a normal frame, no runner start, brick in column 1, row 0 and in column 2, row 1, and an otherwise empty interior. Today the runner begins at x = 32, y = 0, in the brick. With the new rule column 2, row 0 is empty and has brick beneath it, so he begins at x = 64, y = 0. If the only interior brick is the one in the corner, the first cell with footing is column 1, row 12, above the solid bottom row, which gives x = 32, y = 384.

For the second pass, take a stage that is all brick except for an empty cell at column 5, row 3 and a trap brick directly below it. The empty cell fails the footing test, so the first pass finds nothing and the second returns it: x = 160, y = 96 instead of 32 and 0. For an empty frame with nothing in the corner, both the present and the new lines give 32 and 0.

Tests can pass an edited set without a painter and read the runner's position from the play state. They should pin down the three results above, the unchanged corner when it holds gold or a guard start, the unchanged corner when no interior cell is empty, and a filled corner combined with an explicit runner start, where the explicit start must win. A guard start in the first otherwise suitable cell is worth a case too, since it proves that the search reads stage codes. The search does not judge whether the chosen cell has a way out to the rest of the stage. That would need movement rules which do not belong in stage start.

@@ -1,5 +1,8 @@
 // Stage start: one stage turned into the live play state and its opening picture.
 #include "game/game.h"
+
+#include <optional>
+
 #include "stage/stage_source.h"
 
 namespace bd {
@@ -15,8 +18,27 @@
 constexpr int kGuardStartFrame = 18;
 // The runner's standing frame, also for a stage without a runner start.
 constexpr int kRunnerStartFrame = 18;
-// Where the runner stands when the stage has no runner start.
-constexpr int kDefaultRunnerX = 32;
+
+// One cell of a stage.
+struct TStageCell {
+  int column;
+  int row;
+};
+
+// Where the runner usually stands when the stage has no runner start;
+// DefaultRunnerCell picks another cell when this one is filled.
+constexpr TStageCell kDefaultRunnerCell = {1, 0};
+// The cells inside the frame: these columns, and the rows from 0 to the last.
+constexpr int kFirstInnerColumn = 1;
+constexpr int kLastInnerColumn = kStageColumns - 2;
+constexpr int kLastInnerRow = kStageRows - 2;
+
+// Stands the runner in a stage cell.
+void PlaceRunner(TPlayState& play, TStageCell cell) {
+  play.runner.x = cell.column * kCellPixels;
+  play.runner.y = cell.row * kCellPixels;
+  play.runner.RunnerFrame = kRunnerStartFrame;
+}
 
 // Converts one stage cell into its field value and list entries.
 void ConvertCell(TPlayState& play, uint8_t code, int column, int row) {
@@ -56,13 +78,42 @@
       break;
     case tcRunnerStart:
       value = tcEmpty;
-      play.runner.x = x;  // the last start in reading order wins
-      play.runner.y = y;
-      play.runner.RunnerFrame = kRunnerStartFrame;
+      PlaceRunner(play, {column, row});  // the last start in reading order wins
       break;
     default: break;
   }
   play.field.Write(column, TPlayField::FieldRowOfStageRow(row), value);
+}
+
+// Whether a cell of this code is wall, with no room for the runner.
+bool FillsCell(uint8_t code) { return code == tcBrick || code == tcSolid; }
+
+// Whether the runner can stand on top of a cell of this code. A trap brick
+// holds nothing, and a hidden ladder is not there yet.
+bool GivesFooting(uint8_t code) { return FillsCell(code) || code == tcLadder; }
+
+// The first empty cell inside the frame, in reading order; with need_footing
+// the first one that has something to stand on below it. Stage codes are
+// read, not the live field, so a guard's start does not pass for empty.
+std::optional<TStageCell> FindEmptyCell(const TStageGrid& grid, bool need_footing) {
+  for (int row = 0; row <= kLastInnerRow; ++row) {
+    for (int column = kFirstInnerColumn; column <= kLastInnerColumn; ++column) {
+      if (grid.at(column, row) != tcEmpty) continue;
+      if (need_footing && !GivesFooting(grid.at(column, row + 1))) continue;
+      return TStageCell{column, row};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the runner stands when the stage has no runner start: the usual cell
+// unless it is filled, then an empty cell with footing, then any empty cell.
+// A stage without an empty cell leaves him in the usual one.
+TStageCell DefaultRunnerCell(const TStageGrid& grid) {
+  if (!FillsCell(grid.at(kDefaultRunnerCell.column, kDefaultRunnerCell.row))) return kDefaultRunnerCell;
+  if (const auto standing = FindEmptyCell(grid, true)) return *standing;
+  if (const auto falling = FindEmptyCell(grid, false)) return *falling;
+  return kDefaultRunnerCell;
 }
 
 }  // namespace
@@ -84,9 +135,8 @@
   play.gold.count = 0;
   play.ladders.count = 0;
   play.guard_count = 0;
-  play.runner.x = kDefaultRunnerX;
-  play.runner.y = 0;
-  play.runner.RunnerFrame = kRunnerStartFrame;
+  // A runner start among the cells converted below replaces this place.
+  PlaceRunner(play, DefaultRunnerCell(*source));
 
   for (int row = 0; row < kStageRows; ++row) {
     for (int column = 0; column < kStageColumns; ++column) {
